The switching tests miss state left behind by an earlier choice. They read the highlight colour from only one or two boxes, so a second yellow box elsewhere in "Solve For" would go unnoticed. The unknown is made to move from the trapezoid alone, and no check shows that a depth released from the lock stops following the diameter. We want the tests to confirm that one row alone is selected and highlighted, that the unknown moves correctly from each section that can hold it, and that clearing the lock really frees the depth. The form's behaviour must not change.

The weakness is in what these tests read back after a switch. At a fresh start the test looks at the background of txtVelDis1 and at no other input box. After the move to the triangle it looks at txtSide and txtDiam, and in the loop over sections 0 and 1 it looks at txtDiam alone. Each of these shows that the right box is yellow, but none shows that the rest of the sheet has gone back to normal.

That matters because the yellow background is how the user sees which quantity is the unknown. Two yellow boxes would be a plain defect, and the likeliest way to get them is a handler that colours the new box without clearing an old one. A test that reads only the new box cannot catch that.

Take the loop as it stands, with section 0. It sets the trapezoid, selects optSide and switches to the pipe. It then expects optDiam to be selected and txtDiam to be yellow. If txtSide were also still yellow at that point, both expectations would hold and the test would pass. With a check over the six "Solve For" rows, txtSide has to equal Colour::Window(), so the same leftover fails and the message names txtSide.

I therefore want one expectation that takes the option that should be the unknown and goes through all six rows. For each row it compares the option's value and the box's colour with what that row should have. The pairs of option and box belong together in a small list, because both the expectation and a test that picks each row in turn need them.

Repeating a longer run of colour checks in each test would also work, but it invites the omission I am trying to remove: someone forgets one box in one place. The present `using` alias for WindowTest leaves no room for shared helpers, so SwitchingTest becomes a class derived from WindowTest. The shared fixture stays untouched, since these helpers serve only the switching behaviour.

I also consider calling HighlightUnknown before reading the colours, and I reject it. That routine recolours the boxes itself, so it could repair a leftover just before the test looks for one. The tests should go on driving the form through its setters and read whatever the handlers leave.

The broader check should be exercised directly, by choosing each of the six rows on one section. The trapezoid suits this because it has both a width and a side slope. One detail decides the order: OptionButton::SetValue runs its click handler only when the button was not selected before, and velocity is the unknown at start. Starting from the velocity row would make the first step do nothing, so I go from the bottom row to the top. Velocity is then selected last and its handler really runs.

The move of the unknown also deserves more starting points. The present test reaches the triangle only from section 3, and it reaches sections 0 and 1 only from section 3 as well. A width or diameter can be the unknown on the pipe, the rectangle, the trapezoid and the gutter, so all four should lead to the side slope when the triangle is chosen. A side slope can be the unknown on the triangle, the trapezoid and the gutter, and from each of them both the pipe and the rectangle should bring the unknown back to optDiam.

In these loops one iteration leaves its state to the next. When the first loop goes back from the triangle to the rectangle, for example, the form itself moves the unknown to the diameter row, and the following SetValue(true) then has nothing to do. That is harmless, because the row is selected either way before the switch under test. The second loop also expects txtSide to be disabled afterwards, which mirrors the existing expectation on txtDiam for the triangle.

With this many combinations, bare list positions become hard to read. SectionKind and ListPosition already give the sections names and positions, so I use them through a helper that also expects SetListIndex to accept the position. A rejected position changes nothing, and without that expectation the test would quietly run on the wrong section. SectionName supplies the trace text, so a failure says which pair of sections was involved. The alternate-row test can use the same helper in place of positions 3 and 1, and its expectations stay as they are.

The depth lock has the same kind of gap. While locked, the diameter text 300 reaches the depth, and unit position 4 shows as feet. After unlocking, the test sees that the depth row is enabled and still holds 300, but it does not touch the diameter again. A lock that went on copying would therefore pass. If I then set the diameter to 400 and its unit to position 0, the depth must still read 300 and feet.

Locking again gives a second useful value, because the depth must now take 400. Leaving for the trapezoid and returning to the pipe clears the check box, and today only its value and its visibility are read after that. I add that both depth controls are enabled and that a diameter of 500 leaves the depth at 400. Together these show that the lock's effect is gone as well as its tick.

While the lock is on, I also step through the whole diameter unit list and compare the two displayed units at each position. The single step to position 4 stays at the end, because the later expectation of feet relies on it. In the lock test I apply the six-row check only right after locking, where the unknown has just moved from depth to diameter and the highlights have been cleared. A locked depth may itself be yellow in other situations: HighlightUnknown is documented to colour it, so a general claim about a locked sheet would be wrong.

The existing expectations survive, either as they stand or inside the broader check, which covers the same option values and colours. I take each new expectation from the documented behaviour of the controls and the window or from what the present tests already establish, so I expect them to pass with the form as it is. The introductory comment should mention the single highlight and the clearing of the lock, since the tests now cover both.

@@ -1,13 +1,15 @@
 /*
  * Tests how the main form rearranges itself as the user switches options. It covers the
- * fresh-start state, the per-section enabling and emptying of the width, side and lock rows, and
- * where the unknown moves when a section cannot have it. It also covers the caption and units of
- * the alternate-result row, the depth lock that mirrors the diameter, and the toggle that swaps
+ * fresh-start state, the per-section enabling and emptying of the width, side and lock rows, the
+ * one highlight that marks the unknown, and where the unknown moves when a section cannot have it.
+ * It also covers the caption and units of the alternate-result row, the depth lock that mirrors
+ * the diameter until it is cleared, and the toggle that swaps
  * velocity and discharge. Each test drives the shared fixture's form only through its setters and
  * click handlers, then reads back captions, enabled state, text and highlight colours.
  */
 #include <algorithm>
 
+#include "core/hydraulics/section_kind.h"
 #include "core/hydraulics/units.h"
 #include "core/shell/startup.h"
 #include "window_fixture.h"
@@ -15,7 +17,35 @@
 namespace rivulet {
 namespace {
 
-using SwitchingTest = WindowTest;
+class SwitchingTest : public WindowTest {
+ protected:
+  // One row of "Solve For": the option that makes it the unknown and the box that turns yellow.
+  struct SolveRow {
+    OptionButton* option;
+    TextBox* box;
+  };
+
+  // The rows that can be the unknown, from top to bottom.
+  std::vector<SolveRow> SolveRows() {
+    return {{&form.optVelDis1, &form.txtVelDis1}, {&form.optDepth, &form.txtDepth},
+            {&form.optDiam, &form.txtDiam},       {&form.optSide, &form.txtSide},
+            {&form.optSlope, &form.txtSlope},     {&form.optManning, &form.txtManning}};
+  }
+
+  // Picks a section by name instead of by its position in the list.
+  void Choose(SectionKind kind) { EXPECT_TRUE(form.cboSection.SetListIndex(ListPosition(kind))); }
+
+  // Expects the given row alone to be selected and yellow. Every other row is read too, so a
+  // highlight left behind by an earlier choice fails here under its box's name.
+  void ExpectOnlyUnknown(const OptionButton& unknown) {
+    for (const SolveRow& row : SolveRows()) {
+      const bool chosen = row.option == &unknown;
+      EXPECT_EQ(row.option->Value(), chosen) << row.option->Name();
+      EXPECT_EQ(row.box->BackColour(), chosen ? kHighlightYellow : Colour::Window())
+          << row.box->Name();
+    }
+  }
+};
 
 TEST_F(SwitchingTest, FreshStartMatchesTheDefaults) {
   EXPECT_EQ(form.Title(), "Rivulet - Ver. " + BuildVersionString());
@@ -26,7 +56,7 @@
   EXPECT_EQ(form.optVelDis1.Caption(), "Velocity");
   EXPECT_TRUE(form.optVelDis1.Value());
   // The chosen unknown is marked by a yellow box background, and velocity is the unknown at start.
-  EXPECT_EQ(form.txtVelDis1.BackColour(), kHighlightYellow);
+  ExpectOnlyUnknown(form.optVelDis1);
   const std::pair<ComboBox*, const char*> units[] = {
       {&form.cboVelDis1, "m/s"},      {&form.cboDepth, "meters"}, {&form.cboDiam, "meters"},
       {&form.cboSide, "degrees"},     {&form.cboSlope, "/1000"},  {&form.cboVelDis2, "m\u00b3/s"},
@@ -62,6 +92,20 @@
   EXPECT_EQ(std::find(order.begin(), order.end(), &form.txtStatus), order.end());
 }
 
+TEST_F(SwitchingTest, ChoosingAnUnknownHighlightsItsRowAlone) {
+  // A trapezoid has both a width and a side slope, so all six rows can be the unknown.
+  Choose(SectionKind::Trapezoid);
+  // An option's handler runs only when it was not selected before. Velocity is selected at start,
+  // so the rows are taken from the bottom up and velocity is newly chosen at the end.
+  std::vector<SolveRow> rows = SolveRows();
+  std::reverse(rows.begin(), rows.end());
+  for (const SolveRow& row : rows) {
+    SCOPED_TRACE(row.option->Name());
+    row.option->SetValue(true);
+    ExpectOnlyUnknown(*row.option);
+  }
+}
+
 TEST_F(SwitchingTest, SectionTableEnablesAndEmptiesRows) {
   struct Row {
     int section;
@@ -94,25 +138,30 @@
 }
 
 TEST_F(SwitchingTest, UnknownMovesWhenTheSectionCannotHaveIt) {
-  // Section 3 allows both a width and a side slope, so the width can be the unknown. Switching to
-  // section 2 moves the unknown to the side slope, and the highlight moves with it.
-  form.cboSection.SetListIndex(3);
-  form.optDiam.SetValue(true);
-  form.cboSection.SetListIndex(2);  // a triangle has no width
-  EXPECT_TRUE(form.optSide.Value());
-  EXPECT_FALSE(form.optDiam.Value());
-  EXPECT_EQ(form.txtSide.BackColour(), kHighlightYellow);
-  EXPECT_EQ(form.txtDiam.BackColour(), Colour::Window());
-  EXPECT_FALSE(form.txtDiam.Enabled());
-
-  // Sections 0 and 1 have no side slope, so a side-slope unknown moves back to the width or
-  // diameter row.
-  for (int section : {0, 1}) {
-    form.cboSection.SetListIndex(3);
-    form.optSide.SetValue(true);
-    form.cboSection.SetListIndex(section);
-    EXPECT_TRUE(form.optDiam.Value()) << section;
-    EXPECT_EQ(form.txtDiam.BackColour(), kHighlightYellow);
+  // A triangle has no width, so a width or diameter unknown moves to the side slope, whichever
+  // section it comes from, and the highlight moves with it.
+  for (SectionKind from : {SectionKind::Pipe, SectionKind::Rectangle, SectionKind::Trapezoid,
+                           SectionKind::Gutter}) {
+    SCOPED_TRACE("from " + SectionName(from));
+    Choose(from);
+    form.optDiam.SetValue(true);
+    Choose(SectionKind::Triangle);
+    ExpectOnlyUnknown(form.optSide);
+    EXPECT_FALSE(form.txtDiam.Enabled());
+  }
+
+  // The pipe and the rectangle have no side slope, so a side-slope unknown moves back to the
+  // width or diameter row.
+  for (SectionKind from :
+       {SectionKind::Triangle, SectionKind::Trapezoid, SectionKind::Gutter}) {
+    for (SectionKind to : {SectionKind::Pipe, SectionKind::Rectangle}) {
+      SCOPED_TRACE("from " + SectionName(from) + " to " + SectionName(to));
+      Choose(from);
+      form.optSide.SetValue(true);
+      Choose(to);
+      ExpectOnlyUnknown(form.optDiam);
+      EXPECT_FALSE(form.txtSide.Enabled());
+    }
   }
 }
 
@@ -126,12 +175,12 @@
   form.optSlope.SetValue(true);
   EXPECT_EQ(form.lblDDS.Caption(), "Alt. Depth");
 
-  // Section 3 turns the alternate row into a side-slope row with angle units, showing degrees.
-  form.cboSection.SetListIndex(3);
+  // The trapezoid turns the alternate row into a side-slope row with angle units, showing degrees.
+  Choose(SectionKind::Trapezoid);
   EXPECT_EQ(form.lblDDS.Caption(), "Alt. Side Slope");
   EXPECT_EQ(form.cboDDS.Items(), SideSlopeUnits());
   EXPECT_EQ(form.cboDDS.Text(), "degrees");
-  form.cboSection.SetListIndex(1);  // the rectangle keeps what the trapezoid left
+  Choose(SectionKind::Rectangle);  // the rectangle keeps what the trapezoid left
   EXPECT_EQ(form.lblDDS.Caption(), "Alt. Side Slope");
   EXPECT_EQ(form.cboDDS.Items(), SideSlopeUnits());
 }
@@ -149,13 +198,16 @@
   EXPECT_FALSE(form.cboDepth.Enabled());
   EXPECT_TRUE(form.optDiam.Value());
   // Choosing the new unknown cleared every highlight after the depth box was coloured.
-  EXPECT_EQ(form.txtDepth.BackColour(), Colour::Window());
-  EXPECT_EQ(form.txtDiam.BackColour(), kHighlightYellow);
-
-  // While locked, the depth keeps following. New diameter text is copied, and diameter unit index
-  // 4 shows up as feet on the depth.
+  ExpectOnlyUnknown(form.optDiam);
+
+  // While locked, the depth keeps following. New diameter text is copied, each diameter unit
+  // shows up on the depth, and unit index 4 is feet.
   form.txtDiam.SetText("300");
   EXPECT_EQ(form.txtDepth.Text(), "300");
+  for (int unit = 0; unit < form.cboDiam.ListCount(); ++unit) {
+    form.cboDiam.SetListIndex(unit);
+    EXPECT_EQ(form.cboDepth.Text(), form.cboDiam.Text()) << unit;
+  }
   form.cboDiam.SetListIndex(4);
   EXPECT_EQ(form.cboDepth.Text(), "feet");
 
@@ -165,13 +217,25 @@
   EXPECT_TRUE(form.cboDepth.Enabled());
   EXPECT_EQ(form.txtDepth.Text(), "300");
 
+  // An unlocked depth no longer follows the diameter, neither its text nor its unit.
+  form.txtDiam.SetText("400");
+  form.cboDiam.SetListIndex(0);
+  EXPECT_EQ(form.txtDepth.Text(), "300");
+  EXPECT_EQ(form.cboDepth.Text(), "feet");
+
   // Re-locking and then leaving and returning to the pipe proves the lock is cleared by choosing
   // the pipe, even though the lock is visible again.
   form.chkLocDiam.SetValue(1);
-  form.cboSection.SetListIndex(3);
-  form.cboSection.SetListIndex(0);  // choosing the pipe again always clears the lock
+  EXPECT_EQ(form.txtDepth.Text(), "400");
+  Choose(SectionKind::Trapezoid);
+  Choose(SectionKind::Pipe);  // choosing the pipe again always clears the lock
   EXPECT_EQ(form.chkLocDiam.Value(), 0);
   EXPECT_TRUE(form.chkLocDiam.Visible());
+  // The lock's effect goes with its tick: the depth row is enabled and keeps its own text.
+  EXPECT_TRUE(form.txtDepth.Enabled());
+  EXPECT_TRUE(form.cboDepth.Enabled());
+  form.txtDiam.SetText("500");
+  EXPECT_EQ(form.txtDepth.Text(), "400");
 }
 
 TEST_F(SwitchingTest, ToggleSwapsQuantitiesWithTheirUnits) {
